The sign-in rules in AccountOperations are spelled out several times over. The refusal of Apple, the shortest installation id, the rate-limit refusal, the normalised form of e-mail addresses, the hook that precedes password work, and the options and records of a new anonymous account each stand in two or three places. Changing one of these rules means finding every copy, and a missed copy makes two routes disagree about the same request. Please restructure the code so that each of these rules is stated once. Callers must notice nothing: statuses, reason codes, messages and the order of the checks stay as they are.

The operations in this file apply the same few rules from different directions, and at present most of those rules are written out at each point of use. Authenticate, Attach and Detach each read authenticationType with a limit of 32 bytes and then refuse "Apple". The minimum of 8 for an installation id stands twice in Authenticate. The 429 refusal stands once in Authenticate and twice in SignInWithPassword. None of these copies disagree today, but nothing keeps them in agreement except care.

The anonymous route shows the problem most clearly. SignUpAnonymous and SignInAnonymous both read forceCreate, profileId and userName from the same request, and they do so in different orders. Both then fill in a Profile and an Identity field by field, with the same timestamp in createdAt, lastLoginAt and attachedAt. If a new anonymous profile ever needs one more field, it has to be set in both functions. Forgetting it in SignInAnonymous would show only when that second route happens to create the profile, which is rare and hard to notice.

I want each shared rule to be a small function in the anonymous namespace, next to AppleNotSupported and WrongCredentials, which already play that role for two refusals. Private member functions would be the other obvious choice, but they have to be declared in the class, and none of these rules needs more than one or two of its members. Free functions that take the limiter, the config or the store as parameters leave the class declaration alone and show in their signatures what they depend on.

I considered merging SignUpAnonymous and SignInAnonymous into one function and decided against it. The first commits profile, identity and session in one transaction, while the second finds an existing profile, or creates one without a session. They differ in what they return and in what happens next. What they truly share is the reading of the request and the construction of the two records, so I share those two steps and keep the two routes.

The order of reading needs care, because it decides which member a refusal names when several are malformed. Today SignUpAnonymous reads forceCreate first, and it always runs before SignInAnonymous. A shared reader that takes forceCreate, then profileId, then userName therefore gives the same first refusal as the two functions give together.

Take a request without forceCreate whose profileId is the number 5. Now, SignUpAnonymous sees false and returns nullopt, and SignInAnonymous then refuses the profileId. With the shared reader, SignUpAnonymous already refuses it, through the same OptionalText call with the same arguments, so the client gets the same 400. If forceCreate is malformed as well, it is the member refused first in both versions.

The lookup by installation id is a lambda inside SignInAnonymous, used before the creation and again after a collision. I move it out into a function that takes the store, the id and the wanted profile id. Its checks stay in the same order: no identity gives nullopt, a different owner gives the 403, and a missing profile gives the 404. With the lambda gone, SignInAnonymous reads as what it is: look up, refuse without forceCreate, create, and join if another request was faster.

For e-mail addresses the two callers need the same key but different refusals. SignInWithPassword answers a malformed address with WrongCredentials, whereas Attach answers 400 with "not an e-mail address". The shared function therefore returns an optional and throws nothing, and each caller turns nullopt into its own reply. For " Ann@Example.org " both routes get "ann@example.org", as they do now, because EmailAddress::Normalize trims and lowers the text. For the Universal name "Ann" both still get "Ann" exactly as sent.

The rate-limit helper takes a complete key and a limit per minute, and it throws the 429 when Allow says no. I keep building the keys at the call sites, because what a key contains is the real decision there and the comments beside each one explain it. The prefixes "signin-client:", "password-client:" and "signin-account:" do not change, and neither does the order of the two checks in SignInWithPassword. A client refused by the first of them still uses up nothing of the account's allowance.

Password work has a step that is easy to lose: config_.passwordHash.beforeEach has to run before each hash or check that a request makes, and it may be empty. That pair of statements stands three times, twice for checking and once for hashing. Two small helpers, one that hashes and one that verifies, bind the hook to the operation, so a later caller cannot take one without the other.

With the verifying helper in place, the two branches in SignInWithPassword collapse into one. It picks the stored hash if there is one and decoyHash_ otherwise, runs one check, and refuses if there was no stored hash or the check failed. For an unknown name that means the hook, one verification against the decoy and then the 403, which are the same three steps as now. For a known name with the right password it means the hook, one verification against the stored hash, and then the profile lookup. The result for the decoy must never count as a success, so the condition tests for the missing hash separately.

Most edge cases concern the installation id. An anonymous externalId "abcdefg" has 7 bytes and gets 400 with "the installation id is too short", before and after. In a password sign-in the installationId is optional and an empty one means that nothing is linked, so the test for emptiness stays at that call site and only non-empty ids go to the length check. The two checks also keep their positions relative to the limiter: the one for installationId comes before it, the one for the anonymous externalId after it.

Detach loses its local variable, because it reads the type only to give Apple its own answer and refuses everything else with the same 400. A missing or overlong authenticationType is still refused while it is being read. In Attach, the password is still read after the address has been checked, so a request with a bad address and a bad password still hears about the address first.

A test should pin down the replies rather than the structure. The useful cases are those where a shared rule serves two routes: a 7-byte id in both positions, Apple through Authenticate, Attach and Detach, and a malformed address at sign-in and at attachment with its two different refusals. I would also send an anonymous request with both forceCreate and profileId malformed, and count the calls of beforeEach for an unknown name and for a wrong password, which should be one each. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -31,6 +31,101 @@
 // wrong password and a missing profile, so the caller can't tell from it which names exist.
 [[noreturn]] void WrongCredentials() {
     throw ScriptError(403, reason::kWrongCredentials, "wrong e-mail address, user name or password");
+}
+
+// Shared by Authenticate, Attach and Detach, so Apple gets the same 501 from all three. Which of
+// the other types an operation takes is for that operation to check.
+std::string ReadType(const Params& params) {
+    std::string type = params.Text("authenticationType", 32);
+    if (type == "Apple") AppleNotSupported();
+    return type;
+}
+
+// An installation id arrives either as the externalId of an anonymous sign-in or beside a
+// password; the shortest length is the same for both.
+void CheckInstallationId(const std::string& installationId) {
+    if (installationId.size() < 8) {
+        throw ScriptError(400, reason::kInvalidValue, "the installation id is too short");
+    }
+}
+
+// The form in which a password identity is stored and looked up: e-mail addresses normalised,
+// user names exactly as sent. Gives nullopt for a malformed address, because sign-in and Attach
+// refuse it with different replies.
+std::optional<std::string> IdentityKey(const std::string& type, const std::string& externalId) {
+    if (type == "Email") return EmailAddress::Normalize(externalId);
+    return externalId;
+}
+
+// Counts one sign-in attempt under the key and refuses it when the key's allowance is used up.
+void CountAttempt(RateLimiter& limiter, const ServiceConfig& config, const std::string& key,
+                  int perMinute) {
+    if (!limiter.Allow(key, perMinute, kMinuteMs, config.Now())) {
+        throw ScriptError(429, reason::kRateLimited, "too many sign-in attempts; try again later");
+    }
+}
+
+// What an anonymous sign-in may say besides its installation id.
+struct AnonymousRequest {
+    bool forceCreate = false;
+    std::string profileId;  // the profile the client expects, "" when it names none
+    std::string userName;   // for a new profile
+};
+
+// The order of reading decides which member a refusal names when several are malformed.
+AnonymousRequest ReadAnonymousRequest(const Call& call) {
+    Params params(call.data);
+    AnonymousRequest request;
+    request.forceCreate = params.OptionalBool("forceCreate", false);
+    request.profileId = params.OptionalText("profileId", "");
+    request.userName = params.OptionalText("userName", "");
+    return request;
+}
+
+struct NewAccount {
+    store::Profile profile;
+    store::Identity identity;
+};
+
+// The records of a new anonymous account, not stored yet: the store fills in the profile's id.
+NewAccount NewAnonymousAccount(const std::string& userName, const std::string& installationId,
+                               std::int64_t now) {
+    NewAccount account;
+    account.profile.userName = userName;
+    account.profile.createdAt = now;
+    account.profile.lastLoginAt = now;
+    account.identity.type = "Anonymous";
+    account.identity.externalId = installationId;
+    account.identity.attachedAt = now;
+    return account;
+}
+
+// The profile that owns the installation id, nullopt when the id is unknown. If the request names
+// profile "p1" but the id belongs to "p2", the answer is 403 rather than a session for "p2".
+std::optional<store::Profile> FindByInstallation(store::AccountStore& accounts,
+                                                 const std::string& installationId,
+                                                 const std::string& wanted) {
+    auto identity = accounts.FindIdentity("Anonymous", installationId);
+    if (!identity) return std::nullopt;
+    if (!wanted.empty() && wanted != identity->profileId) {
+        throw ScriptError(403, reason::kProfileMismatch, "this installation id belongs to another profile");
+    }
+    auto profile = accounts.FindProfile(identity->profileId);
+    if (!profile) throw ScriptError(404, reason::kNoSuchProfile, "no such profile");
+    return profile;
+}
+
+// Password work done for a request goes through these two, so the beforeEach hook always runs
+// first.
+std::string HashForRequest(const PasswordHashConfig& config, const std::string& password) {
+    if (config.beforeEach) config.beforeEach();
+    return Crypto::HashPassword(password, config);
+}
+
+bool VerifyForRequest(const PasswordHashConfig& config, const std::string& hash,
+                      const std::string& password) {
+    if (config.beforeEach) config.beforeEach();
+    return Crypto::VerifyPassword(hash, password);
 }
 
 }  // namespace
@@ -54,8 +149,7 @@
 // travels through the sign-in helpers into the metrics, the reply's newUser and the log line.
 nlohmann::ordered_json AccountOperations::Authenticate(const Call& call) {
     Params params(call.data);
-    std::string type = params.Text("authenticationType", 32);
-    if (type == "Apple") AppleNotSupported();
+    std::string type = ReadType(params);
     if (type != "Anonymous" && type != "Email" && type != "Universal") {
         throw ScriptError(400, reason::kInvalidValue, "unknown authenticationType \"" + type + "\"");
     }
@@ -66,23 +160,17 @@
     // before the limiter, so such a request uses up none of the client's sign-in allowance.
     if (type != "Anonymous") {
         installationId = params.OptionalText("installationId", "");
-        if (!installationId.empty() && installationId.size() < 8) {
-            throw ScriptError(400, reason::kInvalidValue, "the installation id is too short");
-        }
+        if (!installationId.empty()) CheckInstallationId(installationId);
     }
     // The key holds just the client address, so anonymous and password sign-ins from one address
     // draw on the same allowance.
-    if (!limiter_.Allow("signin-client:" + call.clientAddress,
-                        config_.rateLimits.signInPerMinutePerClient, kMinuteMs, config_.Now())) {
-        throw ScriptError(429, reason::kRateLimited, "too many sign-in attempts; try again later");
-    }
+    CountAttempt(limiter_, config_, "signin-client:" + call.clientAddress,
+                 config_.rateLimits.signInPerMinutePerClient);
     bool created = false;
     store::Profile profile;
     if (type == "Anonymous") {
         std::string anonymousId = params.Text("externalId");
-        if (anonymousId.size() < 8) {
-            throw ScriptError(400, reason::kInvalidValue, "the installation id is too short");
-        }
+        CheckInstallationId(anonymousId);
         // A successful sign-up returns at once: its transaction has already set the last login and
         // created the session, so going on to SetLastLogin and Answer would give the profile a
         // second session. Without a result, SignInAnonymous takes over.
@@ -110,27 +198,18 @@
 // usual way and joins (or refuses) the profile it belongs to.
 std::optional<nlohmann::ordered_json> AccountOperations::SignUpAnonymous(const Call& call,
                                                                          const std::string& installationId) {
-    Params params(call.data);
-    if (!params.OptionalBool("forceCreate", false)) return std::nullopt;
-    params.OptionalText("profileId", "");
-    std::int64_t now = config_.Now();
-    store::Profile profile;
-    profile.userName = params.OptionalText("userName", "");
-    profile.createdAt = now;
-    profile.lastLoginAt = now;
-    store::Identity identity;
-    identity.type = "Anonymous";
-    identity.externalId = installationId;
-    identity.attachedAt = now;
+    AnonymousRequest request = ReadAnonymousRequest(call);
+    if (!request.forceCreate) return std::nullopt;
+    NewAccount account = NewAnonymousAccount(request.userName, installationId, config_.Now());
     try {
         Sessions::Created session;
         // The profile has to come first, because the identity and the session both need its new
         // id. If the installation id turns out to be taken, AddIdentityIn throws and the
         // transaction leaves no profile without an identity behind.
-        profile = accounts_.Db().Transact([&](store::Tx& tx) {
-            store::Profile created = store::AccountStore::CreateProfileIn(tx, profile);
-            identity.profileId = created.id;
-            store::AccountStore::AddIdentityIn(tx, identity);
+        store::Profile profile = accounts_.Db().Transact([&](store::Tx& tx) {
+            store::Profile created = store::AccountStore::CreateProfileIn(tx, account.profile);
+            account.identity.profileId = created.id;
+            store::AccountStore::AddIdentityIn(tx, account.identity);
             session = sessions_.CreateIn(tx, created.id);
             return created;
         });
@@ -147,46 +226,21 @@
 // succeeded; joining an existing profile leaves the flag as it was.
 store::Profile AccountOperations::SignInAnonymous(const Call& call, const std::string& installationId,
                                                   bool& created) {
-    Params params(call.data);
-    std::string wanted = params.OptionalText("profileId", "");
-    bool forceCreate = params.OptionalBool("forceCreate", false);
-    std::string userName = params.OptionalText("userName", "");
-    // Shared by the first lookup and the one after a collision, so the ownership check holds for
-    // both. If the request names profile "p1" but the id belongs to "p2", the answer is 403 rather
-    // than a session for "p2".
-    auto existing = [&]() -> std::optional<store::Profile> {
-        auto identity = accounts_.FindIdentity("Anonymous", installationId);
-        if (!identity) return std::nullopt;
-        if (!wanted.empty() && wanted != identity->profileId) {
-            throw ScriptError(403, reason::kProfileMismatch,
-                              "this installation id belongs to another profile");
-        }
-        auto profile = accounts_.FindProfile(identity->profileId);
-        if (!profile) throw ScriptError(404, reason::kNoSuchProfile, "no such profile");
-        return profile;
-    };
-    if (auto profile = existing()) return *profile;
+    AnonymousRequest request = ReadAnonymousRequest(call);
+    if (auto profile = FindByInstallation(accounts_, installationId, request.profileId)) return *profile;
     // Without forceCreate an unknown installation id is an error, so a client that expects its old
     // profile doesn't silently get an empty one.
-    if (!forceCreate) {
+    if (!request.forceCreate) {
         throw ScriptError(404, reason::kNoSuchProfile, "no profile with this installation id");
     }
-    std::int64_t now = config_.Now();
-    store::Profile profile;
-    profile.userName = userName;
-    profile.createdAt = now;
-    profile.lastLoginAt = now;
-    store::Identity identity;
-    identity.type = "Anonymous";
-    identity.externalId = installationId;
-    identity.attachedAt = now;
+    NewAccount account = NewAnonymousAccount(request.userName, installationId, config_.Now());
     try {
-        profile = accounts_.CreateProfileWithIdentity(profile, identity);
+        store::Profile profile = accounts_.CreateProfileWithIdentity(account.profile, account.identity);
         created = true;
         return profile;
     } catch (const store::ConstraintError&) {
         // Another request created it a moment ago (a retried sign-up): join it.
-        if (auto other = existing()) return *other;
+        if (auto other = FindByInstallation(accounts_, installationId, request.profileId)) return *other;
         // The installation id still has no owner, so the collision had some other cause and
         // retrying the lookup would not help.
         throw;
@@ -201,36 +255,23 @@
     std::string externalId = params.Text("externalId");
     std::string password = params.Text("authenticationToken", 256, true);
     created = false;
-    std::string key = externalId;
-    // Attach stores addresses in this normalised form, so the lookup must use it too. Universal
-    // names are compared exactly as sent.
-    if (type == "Email") {
-        auto address = EmailAddress::Normalize(externalId);
-        if (!address) WrongCredentials();
-        key = *address;
-    }
+    auto key = IdentityKey(type, externalId);
+    if (!key) WrongCredentials();
     // Across all names, so that guessing with many different names is limited too.
-    if (!limiter_.Allow("password-client:" + call.clientAddress,
-                        config_.rateLimits.passwordPerMinutePerClient, kMinuteMs, config_.Now())) {
-        throw ScriptError(429, reason::kRateLimited, "too many sign-in attempts; try again later");
-    }
+    CountAttempt(limiter_, config_, "password-client:" + call.clientAddress,
+                 config_.rateLimits.passwordPerMinutePerClient);
     // Counts attempts on one account from all clients together. The key is already normalised, so
     // spellings of an address that normalise alike share one allowance. A client refused by the
     // check above doesn't reach this one and so uses up nothing of the account's allowance.
-    if (!limiter_.Allow("signin-account:" + type + ":" + key,
-                        config_.rateLimits.signInPerMinutePerAccount, kMinuteMs, config_.Now())) {
-        throw ScriptError(429, reason::kRateLimited, "too many sign-in attempts; try again later");
-    }
-    auto identity = accounts_.FindIdentity(type, key);
-    // The result of the decoy check is ignored on purpose; it is there for its running time. The
-    // beforeEach hook runs on this path as well, so both paths do the same steps.
-    if (!identity || !identity->passwordHash) {
-        if (config_.passwordHash.beforeEach) config_.passwordHash.beforeEach();
-        Crypto::VerifyPassword(decoyHash_, password);
-        WrongCredentials();
-    }
-    if (config_.passwordHash.beforeEach) config_.passwordHash.beforeEach();
-    if (!Crypto::VerifyPassword(*identity->passwordHash, password)) WrongCredentials();
+    CountAttempt(limiter_, config_, "signin-account:" + type + ":" + *key,
+                 config_.rateLimits.signInPerMinutePerAccount);
+    auto identity = accounts_.FindIdentity(type, *key);
+    // Without a stored hash the decoy is checked in its place, for its running time alone: the
+    // sign-in is refused whatever that check says.
+    bool hasHash = identity && identity->passwordHash;
+    bool matches = VerifyForRequest(config_.passwordHash,
+                                    hasHash ? *identity->passwordHash : decoyHash_, password);
+    if (!hasHash || !matches) WrongCredentials();
     auto profile = accounts_.FindProfile(identity->profileId);
     if (!profile) WrongCredentials();
     return *profile;
@@ -293,17 +334,13 @@
 // already owns that very identity. An identity of another profile is refused with 409.
 nlohmann::ordered_json AccountOperations::Attach(const Call& call) {
     Params params(call.data);
-    std::string type = params.Text("authenticationType", 32);
-    if (type == "Apple") AppleNotSupported();
+    std::string type = ReadType(params);
     if (type != "Email" && type != "Universal") {
         throw ScriptError(400, reason::kInvalidValue, "only Universal and Email identities can be attached");
     }
-    std::string key = params.Text("externalId");
-    if (type == "Email") {
-        auto address = EmailAddress::Normalize(key);
-        if (!address) throw ScriptError(400, reason::kInvalidValue, "not an e-mail address");
-        key = *address;
-    }
+    auto normalized = IdentityKey(type, params.Text("externalId"));
+    if (!normalized) throw ScriptError(400, reason::kInvalidValue, "not an e-mail address");
+    std::string key = *normalized;
     std::string password = params.Password("authenticationToken");
 
     auto existing = accounts_.FindIdentity(type, key);
@@ -324,8 +361,7 @@
     }
     // Hashing is deliberately slow, so it waits until the checks that can refuse the request have
     // passed.
-    if (config_.passwordHash.beforeEach) config_.passwordHash.beforeEach();
-    std::string hash = Crypto::HashPassword(password, config_.passwordHash);
+    std::string hash = HashForRequest(config_.passwordHash, password);
     if (existing) {
         accounts_.SetPasswordHash(type, key, hash);
     } else {
@@ -356,9 +392,7 @@
 // Always ends in an error: 501 for Apple, and 400 for other types, so e-mail and user name
 // identities stay with their profile.
 nlohmann::ordered_json AccountOperations::Detach(const Call& call) {
-    Params params(call.data);
-    std::string type = params.Text("authenticationType", 32);
-    if (type == "Apple") AppleNotSupported();
+    ReadType(Params(call.data));
     throw ScriptError(400, reason::kInvalidValue, "only Apple identities can be detached");
 }
 
